On a machine with several monitors, nprtable offers no way to say which one its window opens on, so a tabletop display that is the second screen has to be reached by dragging the window there after every start. Let the user set the environment variable NPRTABLE_SCREEN to a screen number, counted from 1, for a plain window or real fullscreen. A value that matches no screen should stop the start with exit code 1 and print the available screens. The usage output should mention the variable.

At present, main sizes the window from configuration->mainwindow, sets its title, possibly switches to one of the two fullscreen modes and shows it. It never gives the window a position, so Qt and the window manager choose the monitor. For a program meant for a tabletop display this is awkward, because the table is often a second monitor beside the operator's own. The configuration's mainwindow element holds a width, a height and two fullscreen flags, but nothing that names a screen.

The natural home for such a setting might seem to be a command line option next to --tuio-port. However, the command line is interpreted by parseCommandLine, and main only consumes its result. Picking a further option out of the arguments before that call would split the grammar over two places, and main would have to know which options take a value. An environment variable avoids this, because main can read it alone. It also suits the setting, since the screen arrangement belongs to the machine and not to a painting or a configuration file that may be shared between machines.

The value is a number from 1, used as a position in QGuiApplication::screens(). Screen names would work too, but they differ between platforms and are tedious to type. The drawback of a number is that the user cannot know the order in advance. A value that matches no screen therefore prints each number with the screen's name and size, which also makes it a quick way to look the numbers up. chosenScreen returns null for text that is not a number, for anything below 1 and for anything above the number of screens. An unset or empty variable skips the lookup, so such a start positions nothing, as today.

A wrong value ends the program with 1 instead of falling back to the default placement. Someone who sets the variable wants a particular monitor, and a window that quietly appears elsewhere would look as if the setting did nothing. The check stands just before the hasOpenGL test, so a wrong value is reported before the window is constructed.

The position has to be set before the fullscreen branch. I expect toggleFullscreen to use the screen that the window is on, as Qt's own fullscreen does, so moving the window first should be enough, but that still has to be checked on a machine with two monitors. toggleMultiMonitorFullscreen probably covers all monitors, so the variable can at most affect where the window returns when that mode is left. The usage output therefore limits the promise to a plain window or real fullscreen. I use the top left corner of availableGeometry rather than of geometry, so that a plain window does not start under a panel. Some window systems, Wayland among them, do not let a program position its windows, and there the variable has no effect on placement.

Take two monitors of 1920 by 1080 side by side without panels, a window of 700 by 525 and fullscreen off. With NPRTABLE_SCREEN=2 the present code ignores the variable and the window appears wherever the window manager puts it. Under the new code the window is moved to (1920, 0), the corner of the second monitor. With NPRTABLE_SCREEN=3 the present code starts normally, whereas the new code prints that 3 is not one of these screens, lists screens 1 and 2 with their sizes, and returns 1.

A test would have to run the program itself, since the lookup lives beside main. It should pin down that the values 0, abc and a number above the screen count all give exit code 1 and the list on standard error, and that --help mentions NPRTABLE_SCREEN and still returns 0. Placement is best checked by hand, because it depends on the window system.

@@ -4,11 +4,42 @@
 #include "config/QTVeskConfiguration.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QtGlobal>
 
 #include <iostream>
+
+namespace {
+
+// The environment variable with the number (from 1) of the screen the window opens on.
+constexpr char kScreenVariable[] = "NPRTABLE_SCREEN";
+
+// The screen of that number, null when there is none.
+QScreen* chosenScreen(const QByteArray& number)
+{
+    bool isNumber = false;
+    const int position = number.toInt(&isNumber);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (!isNumber || position < 1 || position > screens.size()) return nullptr;
+    return screens.at(position - 1);
+}
+
+// One line per screen: its number, name and size.
+void listScreens(std::ostream& out)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    int number = 0;
+    for (const QScreen* screen : screens)
+        out << "  " << ++number << ": " << screen->name().toStdString() << " "
+            << screen->geometry().width() << "x" << screen->geometry().height() << "\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -20,7 +51,9 @@
     const CommandLine line = parseCommandLine(QApplication::arguments().mid(1), QDir::currentPath());
     if (line.help || !line.error.isEmpty()) {
         if (!line.error.isEmpty()) std::cerr << "nprtable: " << line.error.toStdString() << "\n";
-        std::cerr << usageText().toStdString();
+        std::cerr << usageText().toStdString() << "\n"
+                  << kScreenVariable << "=N in the environment opens the window on screen N,\n"
+                  << "counted from 1 (for a plain window or real fullscreen).\n";
         return line.help ? 0 : 1;
     }
     // A configuration that cannot be read would leave a blank window without a word.
@@ -36,6 +69,14 @@
         configuration->touchinput.tuio_port = static_cast<uint32_t>(line.tuioPort);
     }
     applyConfigurationLimits(*configuration);
+    const QByteArray screenNumber = qgetenv(kScreenVariable);
+    QScreen* const screen = screenNumber.isEmpty() ? nullptr : chosenScreen(screenNumber);
+    if (!screenNumber.isEmpty() && !screen) {
+        std::cerr << "nprtable: " << kScreenVariable << " is \"" << screenNumber.toStdString()
+                  << "\", not one of these screens:\n";
+        listScreens(std::cerr);
+        return 1;
+    }
     if (!hasOpenGL()) {
         qWarning("This system has no OpenGL support. Exiting.");
         return -1;
@@ -43,6 +84,8 @@
     auto* window = new QTRuduzozovorERUApplication(configuration);
     window->resize(static_cast<int>(configuration->mainwindow.width),
                    static_cast<int>(configuration->mainwindow.height));
+    // Before the switch to fullscreen, so that it starts from the chosen screen.
+    if (screen) window->move(screen->availableGeometry().topLeft());
     window->setWindowTitle("Vesk Tabletop Framework Demo Application");
     if (configuration->mainwindow.fullscreen) {
         if (!configuration->mainwindow.fullscreen_real)
